The FreeDOS tests for KEYMACRO never look at what the program prints when it successfully lists a macro file, and they ask for the usage only with "?" or with no arguments. A listing that comes out wrong on real DOS, or a "/?" or "--help" that is no longer recognised there, would go unnoticed. Cover both: listing an existing macro, with plain text and with special keys, and the "/?" and "--help" spellings should print the same bytes on FreeDOS as on the simulated PC and end with exit code 0.

The usage test boots FreeDOS, redirects KEYMACRO's standard output into files and compares them with sim.stdout_bytes. It does this for two ways of calling the program, "KEYMACRO ? >USAGE.TXT" and "KEYMACRO>NOARGS.TXT". The contract of keymacro_main names four ways to get the usage: no arguments, or "?", "/?" or "--help" alone. So half of the documented spellings are not run on real DOS by this test.

The second gap is the listing. With one argument, keymacro_run shows the named macro file, and that is one of the program's two jobs. The neighbouring test for the empty drive covers a listing that fails, but no test in this suite reads the output of a listing that succeeds. A regression that garbles that output under FreeDOS would leave the suite green.

Both gaps call for the same comparison: run the command on the bench, run the same command tail through keymacro_tail_main on the simulated PC, and compare the bytes. The usage test already does the simulator half inline. I move that half into the fixture as simulated_output, which resets the simulated PC, optionally adds one file, sets the tail, expects exit code 0 and returns the standard output. I prefer this to writing the expected listing into the test as a literal. A literal would tie the FreeDOS test to the wording of the listing, while the question here is only whether real DOS and the simulation agree.

Take "KEYMACRO --help >HELP.TXT" as an example. If the program stopped recognising "--help", that one argument would be taken for the name of a macro file to show, and since there is no such file the exit code would be 1. Under the present lines no command uses "--help", so the test passes anyway. Under the new lines HELP.TXT has to equal the usage that the simulated PC prints for "? ", and HELPRC.TXT has to read as empty, so the same fault fails on both checks. "/?" gets the same pair of checks with SLASH.TXT and SLASHRC.TXT.

For the listing I use two macros. TEXT.DAT is put on the disk as d`i`r`\r`, four plain keys. KEYS.DAT is written by KEYMACRO itself on FreeDOS from "dir" Enter Alt+X Ctrl+F1, so it also holds keys that have no character. For KEYS.DAT I do not state the expected file bytes. I read the file back from the bench and give exactly those bytes to the simulated PC, so both sides list the same content and the test does not depend on how such keys are stored.

A comparison of two empty strings would prove nothing, so there are guards. The macro read from the bench must not be empty, the simulated listing must not be empty, and the usage keeps its existing check of the same kind. TEXT.DAT is also compared with its original bytes after the run, because listing a macro must not change it. The exit codes are read with IF ERRORLEVEL 1 directly after each listing and each new usage call, since a later command would overwrite the value. Each command writes to a file of its own, so one failure can not hide another.

The redirections leave a blank before ">", which DOS keeps in the command tail. The usage test already imitates this with the tail "? ", and I do the same for the listings by passing the file name with a trailing blank. The call without arguments keeps its form without that blank. I assume that the listing, like the usage, does not depend on whether standard output is redirected. That is probably so, because the usage test already compares a redirected run with the simulator's default state.

The two existing comparisons for USAGE.TXT and NOARGS.TXT stay as strict as they are, and the expectation that the simulated run returns 0 now lives in simulated_output. The comment at the top of the file says what the suite covers, so it has to mention the usage and the listing. The listing test costs one more boot of the machine, while the new usage spellings share the boot that the usage test already makes.

@@ -1,5 +1,6 @@
 // KEYMACRO.COM on FreeDOS under QEMU: in a batch file that reads its exit
-// code with IF ERRORLEVEL, and on an empty drive B:, where DOS asks
+// code with IF ERRORLEVEL, printing its usage and the listing of a macro
+// as the simulated PC does, and on an empty drive B:, where DOS asks
 // (A)bort, (I)gnore, (R)etry, (F)ail? and Fail is answered.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
   void SetUp() override {
     std::string missing = FreedosBench::missing_tools();
     if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
+  // What KEYMACRO prints to standard output on the simulated PC for this
+  // command tail, with the file named (if any) on its disk; the run must
+  // end with exit code 0.
+  static std::string simulated_output(const std::string& tail, const std::string& name = "",
+                                      const std::string& bytes = "") {
+    sim_reset();
+    if (!name.empty()) sim_add_file(name, bytes);
+    sim_set_command_tail(tail);
+    EXPECT_EQ(keymacro_tail_main(), 0) << sim.stderr_bytes;
+    return sim.stdout_bytes;
   }
 };
 
@@ -39,6 +52,30 @@
   EXPECT_EQ(bench.get("MISSING.TXT"), "missing\r\n");
   EXPECT_FALSE(bench.exists("NONE.DAT"));
   EXPECT_EQ(bench.get("KEYS.BIN"), "");
+}
+
+// A macro file named alone is listed on standard output as the simulated PC
+// lists the same bytes: one of plain text put on the disk, and one that
+// KEYMACRO wrote on this DOS, with keys that have no character.
+TEST_F(KeymacroOnFreedos, AListedMacroIsWhatTheSimulatedPcPrints) {
+  const std::string plain = "d`i`r`\r`";
+  FreedosBench bench;
+  bench.put("TEXT.DAT", plain);
+  ASSERT_EQ(bench.run({"KEYMACRO TEXT.DAT >TEXT.TXT", "IF ERRORLEVEL 1 ECHO failed>TEXTRC.TXT",
+                       "KEYMACRO KEYS.DAT \"dir\" Enter Alt+X Ctrl+F1", "KEYMACRO KEYS.DAT >KEYS.TXT",
+                       "IF ERRORLEVEL 1 ECHO failed>KEYSRC.TXT"}),
+            0)
+      << bench.log();
+  for (const std::string name : {"TEXT", "KEYS"}) {
+    SCOPED_TRACE(name);
+    std::string macro = bench.get(name + ".DAT");
+    ASSERT_FALSE(macro.empty());
+    std::string listing = simulated_output(name + ".DAT ", name + ".DAT", macro);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(bench.get(name + ".TXT"), listing);
+    EXPECT_EQ(bench.get(name + "RC.TXT"), "");
+  }
+  EXPECT_EQ(bench.get("TEXT.DAT"), plain);
 }
 
 // Writing or listing a macro on the empty drive: DOS asks, Fail is typed
@@ -75,18 +112,24 @@
   EXPECT_FALSE(bench.exists("M.DAT"));
 }
 
-// The usage, asked for with "?" or with no arguments, goes to standard
-// output as the simulated PC prints it, byte for byte, blank before ">"
-// and all.
+// The usage, asked for with "?", "/?" or "--help" or with no arguments,
+// goes to standard output as the simulated PC prints it, byte for byte,
+// blank before ">" and all.
 TEST_F(KeymacroOnFreedos, UsageIsWhatTheSimulatedPcPrints) {
   FreedosBench bench;
-  ASSERT_EQ(bench.run({"KEYMACRO ? >USAGE.TXT", "KEYMACRO>NOARGS.TXT"}), 0) << bench.log();
-  sim_reset();
-  sim_set_command_tail("? ");
-  EXPECT_EQ(keymacro_tail_main(), 0);
-  ASSERT_FALSE(sim.stdout_bytes.empty());
-  EXPECT_EQ(bench.get("USAGE.TXT"), sim.stdout_bytes);
-  EXPECT_EQ(bench.get("NOARGS.TXT"), sim.stdout_bytes);
+  ASSERT_EQ(bench.run({"KEYMACRO ? >USAGE.TXT", "KEYMACRO>NOARGS.TXT", "KEYMACRO /? >SLASH.TXT",
+                       "IF ERRORLEVEL 1 ECHO failed>SLASHRC.TXT", "KEYMACRO --help >HELP.TXT",
+                       "IF ERRORLEVEL 1 ECHO failed>HELPRC.TXT"}),
+            0)
+      << bench.log();
+  const std::string usage = simulated_output("? ");
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(bench.get("USAGE.TXT"), usage);
+  EXPECT_EQ(bench.get("NOARGS.TXT"), usage);
+  EXPECT_EQ(bench.get("SLASH.TXT"), usage);
+  EXPECT_EQ(bench.get("SLASHRC.TXT"), "");
+  EXPECT_EQ(bench.get("HELP.TXT"), usage);
+  EXPECT_EQ(bench.get("HELPRC.TXT"), "");
 }
 
 // On real DOS: a script with CR LF line ends and comments writes the
